Reading a cell's properties does the same work several times for one child. The name of a modelled child is compared against name after name and then searched for again in kTcPrChildNames, and the children modelled by their w:val have their attributes gone through once for the value and again for what is kept beyond it. A modelled name missing from that table would also be dereferenced unchecked at run time. Settle the name once per child, take value and kept attributes together, and make a missing name a build error. Models, retained fragments and errors must stay as they are.

In apply_cell_property_child the name is settled by a chain of tests. The lambda `is` compares `own_local` with "tcW", "shd", "noWrap" and "textDirection" in turn. Then five bools are computed eagerly for gridSpan, hMerge, vMerge, vAlign and cnfStyle. A w:vAlign therefore costs nine comparisons before any work starts. After that, `slot_of` searches kTcPrChildNames for the very same name, because the kept attributes are filed by schema slot.

The reading loop adds to this. It calls classify_cell_property_child for every child, and that call already yields the slot. For a start tag the loop then tests the name against tcBorders and tcMar with is_word_qname, and finally hands the raw tag to apply_cell_property_child, which cuts the name out of it and starts over. The answer is known on the first line of the callback and is thrown away.

The attributes have the same problem. A child with one modelled attribute goes through read_word_val_attribute or read_on_off_val, which gives the value, and then through keep_extras, where collect_extra_attributes walks the tag again with "val" as the named exception. For the usual w:gridSpan with only a w:val, the second walk finds nothing to keep. The value also arrives as an owned std::string, even where it is only parsed or compared and then dropped.

There is a correctness hazard too, although no input triggers it today. `slot_of` dereferences the optional from table_child_schema_slot without a check, and a comment asks the next maintainer to keep the table and the chain in step. If someone adds an `is("...")` test for a name the table lacks, the result is undefined behaviour at run time. That rule is better enforced by the compiler than by a comment.

I make the slot the key. An internal function, apply_child_at_slot, takes the slot and compares integers. The public apply_cell_property_child keeps its signature: it looks the slot up once, returns false when there is none, and delegates. That false is the present answer for a name that is outside the Word scope or absent from the table. The tests call this function directly with a tag, so it has to stay a complete entry point of its own.

The slot constants come from a consteval search, slot_named, rather than from written numbers. Hard-coding 2 for gridSpan or 11 for vAlign would be shorter, but it would go wrong silently if the table were ever reordered. The search has no bounds check on purpose: a name not in the table makes it index past the end of the array, which is not allowed in a constant expression, so the build fails. The headers already rely on C++20 features such as defaulted comparisons, so consteval fits the language version.

For the value and the kept attributes, property_reading.h already declares WordValChild, which is meant for exactly this kind of child. Its read_val gives the w:val as a view, and its keep_extra_attributes merges the remaining attributes at a slot. Its contract promises the same values and the same first fault as the two separate readings. It saves the second walk only where the tag memo holds a plain reading of the tag, and otherwise it falls back to those two readings. I expect the common empty-element child to benefit, since its scope has just been read, but that is an inference and I have not measured it. With it in place, keep_extras has no caller left and can go.

The view needs some care. It may point into the tag or into the WordValChild object, so anything `cell` keeps has to be copied out. For text_direction, h_merge, v_align_token and cnf_style I use emplace, which builds a std::string from the view. The error text for a bad w:vMerge now needs an explicit std::string around the value before the concatenation, and the message itself stays the same.

Children that are not modelled must return before read_val is called. Today w:hideMark leaves through `return false` without its attributes being looked at, so a bad reference in its w:val is no error in this function. A small predicate, is_val_slot, keeps that order. It lists the seven names that the following chain handles. If a later change extends only the chain, the child is simply refused and kept as a fragment, which is a safe way to fail.

In the loop I need to know whether classify_cell_property_child recognised the name, because an unrecognised child also gets a slot, namely the running one. The scheme documents the difference: a recognised child moves the running slot to its slot plus one, while any other child leaves it unchanged. So `c.running != c.slot` says that the slot belongs to the child itself. Without that check, an unknown element right after w:vMerge would get slot 5 and be mistaken for w:tcBorders.

Take `w:vAlign w:val="both"`. Under the present lines, nine comparisons lead to an owned "both", v_align becomes Top, and the token "both" is stored because it differs from "top". Then a second attribute reading runs and a table search yields slot 11. Under the new lines slot 11 is known first, the value comes from read_val, v_align is again Top, the token is again "both", and nothing is added to extra_attributes.

The edge cases stay in the same branches. A w:gridSpan without a w:val still matches no branch, leaves grid_span alone, counts as taken and keeps its other attributes. A w:gridSpan of 0 still fails with "w:gridSpan must be positive" before anything is assigned. A w:textDirection without a w:val returns false with `cell` untouched. A later w:cnfStyle without a w:val clears the earlier value. An absent w:val on w:noWrap goes to on_off_from_val, which is documented to read it as read_on_off_val does.

The order of effects matters because a failed read leaves what was read before the fault. The field is still set before the extra attributes are collected, as it is now, so a fault in another attribute leaves the same partial record. In the loop, completing or capturing the fragment still comes before modelling. The comment there that names the function which changes `cell` has to name the internal one.

Tests should pin the equivalence rather than the speed. Through the public function, `w:gridSpan w:val="4"` gives true with grid_span 4, while w:hideMark and w:tcBorders give false. Through the reader, a useful case is an element outside the Word scope placed directly after w:vMerge: it has to land in extra_xml at slot 5 with `borders` unset. Another is a w:vAlign with an escaped value such as `c&#101;nter`, which must read as Center with no stored token, as that exercises the decoded buffer. A w:noWrap with an extra attribute should still file that attribute at slot 7.

@@ -22,15 +22,20 @@
 namespace tavro::oxml {
 namespace {
 
-// Files the attributes of a modelled child that no field holds under the child's schema slot in
-// `cell.extra_attributes`. `named` lists the local names already modelled, which are left out of
-// the collection; a name missing from it would be held twice, in its field and among the extras.
-Result<void, xml::OxmlError> keep_extras(CT_TcPr& cell, std::string_view tag, const WordPrefixScope& scope,
-                                         const std::vector<NamespaceBinding>& bindings, size_t slot,
-                                         std::initializer_list<std::string_view> named) {
-  TAVRO_ASSIGN_OR_RETURN(std::vector<ExtraAttribute> extra, collect_extra_attributes(tag, scope, bindings, named));
-  merge_modelled_child_attributes(cell.extra_attributes, static_cast<uint8_t>(slot), extra);
-  return Ok{};
+// The schema slot of the child `local`, found while compiling. A name that `kTcPrChildNames` lacks
+// runs the search past the table's end, which a constant expression may not do: it fails to build.
+consteval size_t slot_named(std::string_view local) {
+  size_t i = 0;
+  while (kTcPrChildNames[i] != local) ++i;
+  return i;
+}
+
+// True for the modelled children whose one modelled attribute is their w:val. A name newly handled
+// in the chain of `apply_child_at_slot` has to be here too, or the child is kept as a fragment.
+constexpr bool is_val_slot(size_t slot) {
+  return slot == slot_named("cnfStyle") || slot == slot_named("gridSpan") || slot == slot_named("hMerge") ||
+         slot == slot_named("vMerge") || slot == slot_named("noWrap") || slot == slot_named("textDirection") ||
+         slot == slot_named("vAlign");
 }
 
 // The qualified name runs to the first XML white space: a tag of w:gridSpan followed by its w:val
@@ -59,65 +64,54 @@
   return "top";  // unreachable: the switch names every value
 }
 
-Result<bool, xml::OxmlError> apply_cell_property_child(std::string_view tag, CT_TcPr& cell,
-                                                       const WordPrefixScope& scope,
-                                                       const std::vector<NamespaceBinding>& bindings) {
-  const std::string_view name = cell_tag_name(tag);
-  // The name's prefix is looked up once, where each name asked of it looked it up again.
-  const std::string_view own_local = xml::local_name(name);
-  // A name outside the Word scope makes each later `is` test false, so the function ends at the
-  // `return false` below and the caller keeps the child.
-  const bool word = is_word_qname(name, own_local, scope);
-  const auto is = [&](std::string_view local) { return word && own_local == local; };
-  // Dereferences the lookup unchecked, so it may be called only once a modelled name has matched.
-  // A name newly modelled here has to be in `kTcPrChildNames` too.
-  const auto slot_of = [&]() { return *table_child_schema_slot(name, kTcPrChildNames, scope); };
-  if (is("tcW")) {
+namespace {
+
+// Applies the child whose own name has the schema slot `slot`, by the rules of
+// `apply_cell_property_child`. Gives false, with `cell` untouched, for a slot not modelled here
+// and for a w:textDirection without a w:val.
+Result<bool, xml::OxmlError> apply_child_at_slot(size_t slot, std::string_view tag, CT_TcPr& cell,
+                                                 const WordPrefixScope& scope,
+                                                 const std::vector<NamespaceBinding>& bindings) {
+  if (slot == slot_named("tcW")) {
     TAVRO_ASSIGN_OR_RETURN(cell.width, read_table_width(tag, scope, bindings));
     return true;
   }
-  if (is("shd")) {
+  if (slot == slot_named("shd")) {
     TAVRO_ASSIGN_OR_RETURN(cell.shading, read_shading_attributes(tag, scope, bindings));
     return true;
   }
-  if (is("noWrap")) {
-    TAVRO_ASSIGN_OR_RETURN(cell.no_wrap, read_on_off_val(tag, scope));
-    TAVRO_TRY(keep_extras(cell, tag, scope, bindings, slot_of(), {"val"}));
-    return true;
-  }
-  if (is("textDirection")) {
-    TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_word_val_attribute(tag, scope));
+  // Ahead of the reading, so that a faulty w:val in a child left to the caller is no error here.
+  if (!is_val_slot(slot)) return false;
+  // `val` views the tag or `child`, so what `cell` keeps of it is copied.
+  WordValChild child;
+  TAVRO_ASSIGN_OR_RETURN(const std::optional<std::string_view> val, child.read_val(tag, scope));
+  // A w:gridSpan or w:vAlign without a w:val matches no branch of this chain. Its field keeps any
+  // earlier value, yet the child still counts as taken and its other attributes are kept.
+  if (slot == slot_named("noWrap")) {
+    cell.no_wrap = on_off_from_val(val);
+  } else if (slot == slot_named("textDirection")) {
     // Returns before `cell` is touched: an earlier direction stays, and the caller keeps this tag
     // as a fragment.
     if (!val) return false;
-    cell.text_direction = std::move(*val);
-    TAVRO_TRY(keep_extras(cell, tag, scope, bindings, slot_of(), {"val"}));
-    return true;
-  }
-  const bool span = is("gridSpan"), h_merge = is("hMerge"), v_merge = is("vMerge"), v_align = is("vAlign"),
-             cnf = is("cnfStyle");
-  if (!(span || h_merge || v_merge || v_align || cnf)) return false;
-  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_word_val_attribute(tag, scope));
-  // A w:gridSpan or w:vAlign without a w:val matches no branch of this chain. Its field keeps any
-  // earlier value, yet the child still counts as taken and its other attributes are kept.
-  if (span && val) {
+    cell.text_direction.emplace(*val);
+  } else if (slot == slot_named("gridSpan") && val) {
     TAVRO_ASSIGN_OR_RETURN(uint32_t n, parse_u32_value(*val));
     if (n == 0) return Err(detail::invalid_value("w:gridSpan must be positive"));
     cell.grid_span = n;
-  } else if (h_merge) {
+  } else if (slot == slot_named("hMerge")) {
     // The empty string records an element without w:val, as distinct from an unset field, which
     // means no w:hMerge was read.
-    cell.h_merge = val ? std::move(*val) : std::string();
-  } else if (v_merge) {
+    cell.h_merge.emplace(val.value_or(std::string_view()));
+  } else if (slot == slot_named("vMerge")) {
     // A missing w:val and "continue" both end as `Continue`; the model does not tell them apart.
     if (!val || *val == "continue") {
       cell.v_merge = ST_Merge::Continue;
     } else if (*val == "restart") {
       cell.v_merge = ST_Merge::Restart;
     } else {
-      return Err(detail::invalid_value("invalid w:vMerge value " + *val));
+      return Err(detail::invalid_value("invalid w:vMerge value " + std::string(*val)));
     }
-  } else if (v_align && val) {
+  } else if (slot == slot_named("vAlign") && val) {
     cell.v_align = parse_vertical_alignment(*val);
     // Parsing folds unknown tokens into `Top`, so the token is compared with what would be written
     // back. "both" parses to `Top`, whose token is "top", so "both" is kept; "center" matches, and
@@ -125,14 +119,30 @@
     if (*val == st_vertical_jc_token(*cell.v_align)) {
       cell.v_align_token.reset();
     } else {
-      cell.v_align_token = std::move(*val);
+      cell.v_align_token.emplace(*val);
     }
-  } else if (cnf) {
+  } else if (slot == slot_named("cnfStyle")) {
     // Assigned even when absent, so a later w:cnfStyle without w:val clears an earlier value.
-    cell.cnf_style = std::move(val);
-  }
-  TAVRO_TRY(keep_extras(cell, tag, scope, bindings, slot_of(), {"val"}));
+    if (val) {
+      cell.cnf_style.emplace(*val);
+    } else {
+      cell.cnf_style.reset();
+    }
+  }
+  // No other tag is read since `read_val`, which this call relies on.
+  TAVRO_TRY(child.keep_extra_attributes(cell.extra_attributes, static_cast<uint8_t>(slot), tag, scope, bindings));
   return true;
+}
+
+}  // namespace
+
+Result<bool, xml::OxmlError> apply_cell_property_child(std::string_view tag, CT_TcPr& cell,
+                                                       const WordPrefixScope& scope,
+                                                       const std::vector<NamespaceBinding>& bindings) {
+  const std::optional<size_t> slot = table_child_schema_slot(cell_tag_name(tag), kTcPrChildNames, scope);
+  // Outside the Word scope or not a name of the schema: the caller keeps the child.
+  if (!slot) return false;
+  return apply_child_at_slot(*slot, tag, cell, scope, bindings);
 }
 
 Result<CT_TcPr, xml::OxmlError> read_table_cell_properties(xml::Reader& reader, const WordPrefixScope& scope,
@@ -152,13 +162,16 @@
         // `running` on as well. The slot of a later retained child can depend on it.
         const ChildSlot c = classify_cell_property_child(ev.name, running, child);
         running = c.running;
+        // A child the schema names moves the running slot past its own; any other is given the
+        // running slot as it stands, which says nothing of its name.
+        const bool named = c.running != c.slot;
         // `emplace` starts a fresh set, so a second w:tcBorders replaces the first rather than
         // merging with it.
-        if (ev.is_start() && is_word_qname(ev.name, "tcBorders", child)) {
+        if (ev.is_start() && named && c.slot == slot_named("tcBorders")) {
           // An error ends the whole read, so the half-read set in place is never seen.
           return detail::read_border_set_into(reader, ev.content, scope, child, bindings, cell.borders.emplace());
         }
-        if (ev.is_start() && is_word_qname(ev.name, "tcMar", child)) {
+        if (ev.is_start() && named && c.slot == slot_named("tcMar")) {
           // Unlike the borders, the margins are read apart and assigned on success, so a failed
           // read leaves an earlier `cell_margin` as it was.
           TAVRO_ASSIGN_OR_RETURN(cell.cell_margin, detail::read_margin_set(reader, ev.content, scope, child, bindings));
@@ -172,7 +185,7 @@
         bool try_model = true;
         if (ev.is_empty()) {
           // With bindings present the completion can fail, so it runs before
-          // `apply_cell_property_child` has changed `cell`.
+          // `apply_child_at_slot` has changed `cell`.
           if (!write_when_kept) {
             TAVRO_ASSIGN_OR_RETURN(fragment, detail::serialize_completed(ev, bindings));
           }
@@ -184,8 +197,8 @@
         }
         // A child with content skips the model and goes whole to `extra_xml`; a w:noWrap with
         // nothing between its tags is tried like the empty-element form.
-        if (try_model) {
-          TAVRO_ASSIGN_OR_RETURN(bool taken, apply_cell_property_child(ev.content, cell, child, bindings));
+        if (named && try_model) {
+          TAVRO_ASSIGN_OR_RETURN(bool taken, apply_child_at_slot(c.slot, ev.content, cell, child, bindings));
           if (taken) return Ok{};
         }
         if (write_when_kept) fragment = xml::serialize_empty_element(ev.content);  // serialize_completed without bindings
